The finite-number checks on bar-data and node blocks let through values that framecalc's model has no meaning for: an end connection, load kind or support kind outside the model's codes, a load group outside "A" to "X", or a result segment or load interval that ends before it starts. Such a block is accepted, and the design programs then calculate from it without a warning. These blocks should be refused as a bad value, just as a non-finite number is. Zero-length segments and intervals, and ends reversed only by rounding, must still be accepted.

The Check functions look at real numbers and little else. `CheckBar` requires finite values and a `Length` above 0, `CheckLoad` tests the positions, the two load values, the angle and the schedule factors, and `CheckNode` tests the coordinates, results and support values. None of them looks at `Release`, `load.Kind`, `load.Group` or the support's `Kind`. A block whose reals are all sound but whose codes are nonsense therefore passes.

The consequence is a quiet wrong answer, not a visible failure. `GroupSetHas` answers false for any letter outside "A" to "X", so a load in group 'Z' belongs to no active group and can simply drop out of the sums. A load kind of 9 matches none of the seven kinds from `kLoadForce` to `kLoadTemperature`, and what a design routine then does with it probably depends on how its branches are ordered.

The segments and intervals have a similar gap. `CheckSegment` and `CheckInterval` require `XFrom` and `XTo` to be finite but never compare them. The model describes a segment as valid in [XFrom, XTo], so one running from 3 to 1 covers no point of the bar. A lookup by position would probably pass over it, or take a neighbouring segment instead.

I put the new tests in the Check functions because every value concerned already passes through them, and because they already have a way to refuse: throwing `TBlockRefused` with `kBadValue`. Testing the codes in each design program would repeat the same rules several times. The record readers are the other candidate, but they belong to the model library and probably serve the task files too, where a stricter rule would have a wider effect than I want here.

`kBadValue` is the right reason to give. Its declaration calls it a number no model holds, and an unknown support kind is exactly that. `kMalformedRecord` stands for a record that the record readers themselves refuse, which is a different event. The description beside `kBadValue` names only non-finite numbers and bar lengths as its cases, so it should be extended when that header is next touched. Callers need no new handling, since they already have to deal with an empty result.

For the codes I list the model's named constants in three small arrays and search them with `std::find`. Load kinds and support kinds happen to be contiguous, so an upper bound would do for those two, but `Release` is not: its values are 0, 1, 10, 11 and 22. A single helper, `RequireCode`, covers all three fields in the same way. The price is that a code added to the model must also be added to these arrays, and the comment above them says so.

The group letter needs no list, because the model defines it as a range. `CheckLoad` compares it with 'A' and 'X' directly and accepts both ends. I do not compare it with the block's own set of used groups. That would be a rule about how two parts of a block agree, and I have no ground for assuming that it always holds.

Rounding needs care in the range test. Segment ends probably come from load positions and the bar's length, so a piece of practically no length could have its end a hair before its start. Refusing a whole bar for that would be worse than the gap being closed. `RequireStretch` therefore allows a reversal of up to 1e-6 in the unit of the bar's length, and equal ends pass as well. It also makes the finite check first, so the comparison never sees a NaN.

Two inputs show the difference. Take a support with `Kind` 9 and every real equal to 0. Today `CheckNode` only runs `RequireFinite` over the nine support values, and the node is accepted. With the new check, 9 is not among the codes 0 to 3, so the block is refused with `kBadValue`. A support with `Kind` 2, `kSupportFixed`, passes both before and after.

Now take a segment with `XFrom` 3 and `XTo` 1. Both numbers are finite, so it passes today. Under the new rule 1 is less than 3 minus 0.000001, and the block is refused. A segment from 2.0000000001 to 2 is still accepted, because 2 is not less than 1.9999990001. A segment from 2 to 2 passes for the same reason.

I leave a load's `Ao` and `Bo` unordered on purpose. Whether `Bo` means anything probably depends on the load kind, and a point force may well carry a leftover value there. Blocks that framecalc packs from a sound model should see no change at all. The one shift for a damaged block is the reason reported: if it holds an unknown code and also ends too early further on, the code is met first and the caller gets `kBadValue`.

Tests should start from a valid block and spoil one field at a time: `Release` 2, load kind 7, load groups '@' and 'Y', support kind 4, and a reversed segment and interval. Each should give an empty result and `kBadValue`. The accepted side matters just as much, so every listed code, the letters 'A' and 'X', a segment of no length and one reversed by less than the tolerance should still parse. A node block with a bad `Release` in one of its bars is worth a case too, since its bars should go through the same `CheckBar`; that call still has to be confirmed.

@@ -6,6 +6,10 @@
  * table, so a refused block leaves the caller's stored results alone; StoreBarResults is a
  * separate, later step. StoreBarSections works on the shared section table and swaps the old one
  * back when unpacking fails.
+ *
+ * The Check functions refuse what framecalc's model cannot hold: a real that is not finite, a bar
+ * length not above 0, a code or group letter the model does not define, and a segment or load
+ * interval that ends before it starts. All of these are reported as kBadValue.
  */
 #include "designshell/packed_block_reader.h"
 
@@ -28,6 +32,27 @@
 
 namespace model = framecalc::model;
 
+// The codes the records of a block may carry, as model_tables.h defines them. A code added there
+// has to be added here too, or the blocks that use it are refused.
+constexpr std::array kKnownReleases{
+    model::kReleaseRigidRigid, model::kReleaseRigidHinge, model::kReleaseHingeRigid,
+    model::kReleaseHingeHinge, model::kReleaseCable,
+};
+constexpr std::array kKnownLoadKinds{
+    model::kLoadForce,     model::kLoadDistributed, model::kLoadDistributedX,  model::kLoadDistributedY,
+    model::kLoadTrapezoid, model::kLoadMoment,      model::kLoadTemperature,
+};
+constexpr std::array kKnownSupportKinds{
+    model::kSupportRoller,
+    model::kSupportPin,
+    model::kSupportFixed,
+    model::kSupportSlidingClamp,
+};
+
+// How far the end of a segment or load interval may lie before its start, in the unit of the bar's
+// length: a piece of practically no length may come out reversed by rounding.
+constexpr double kStretchTolerance = 1e-6;
+
 // Thrown by the cursor, the checks and the parsers, and caught in Refusable, so it does not reach
 // their callers.
 struct TBlockRefused {
@@ -60,6 +85,19 @@
 template <std::size_t N>
 void RequireFinite(const std::array<double, N>& values) {
   for (const double v : values) RequireFinite(v);
+}
+
+// Refuses a code that is not among the `known` ones.
+template <class T, std::size_t N>
+void RequireCode(T code, const std::array<T, N>& known) {
+  if (std::find(known.begin(), known.end(), code) == known.end()) throw TBlockRefused{TBlockError::kBadValue};
+}
+
+// The part of a bar that a segment or load interval covers. Equal ends pass; 3 to 1 is refused.
+void RequireStretch(double from, double to) {
+  // First, so that the comparison below never sees a NaN.
+  RequireFinite(from, to);
+  if (to < from - kStretchTolerance) throw TBlockRefused{TBlockError::kBadValue};
 }
 
 void CheckBar(const model::TPretRec& bar) {
@@ -73,28 +111,36 @@
   // Infinity and NaN are already out by the finite check above; a length of 0 or -3 is refused
   // here.
   if (!(bar.Length > 0)) throw TBlockRefused{TBlockError::kBadValue};
+  // The codes have gaps (0, 1, 10, 11, 22), so a plain upper bound would not do.
+  RequireCode(bar.Release, kKnownReleases);
 }
 
 void CheckLoad(const model::TObcPretaRec& load) {
+  RequireCode(load.Kind, kKnownLoadKinds);
+  // A load with another letter would belong to no group set and silently drop out of the results.
+  if (load.Group < 'A' || load.Group > 'X') throw TBlockRefused{TBlockError::kBadValue};
+  // Ao and Bo are not compared: not every load kind uses both.
   RequireFinite(load.Ao, load.Bo, load.P1, load.P2, load.Angle);
   RequireFinite(load.ScheduleFactors);
 }
 
 void CheckSegment(const model::TPrzedzialRec& segment) {
-  RequireFinite(segment.XFrom, segment.XTo);
+  RequireStretch(segment.XFrom, segment.XTo);
   RequireFinite(segment.C);
   RequireFinite(segment.A);
 }
 
 void CheckInterval(const model::TObcPrzedzialRec& interval) {
-  RequireFinite(interval.XFrom, interval.XTo);
+  RequireStretch(interval.XFrom, interval.XTo);
   RequireFinite(interval.K);
 }
 
 void CheckNode(const model::TWezelRec& node) {
   RequireFinite(node.X, node.Y, node.ReactX, node.ReactY, node.ReactM, node.Ux, node.Uy, node.Phi);
-  if (const model::TPodporaRec* s = node.Support.get())
+  if (const model::TPodporaRec* s = node.Support.get()) {
+    RequireCode(s->Kind, kKnownSupportKinds);
     RequireFinite(s->Wo, s->Wx, s->Wy, s->FI, s->Do, s->Dx, s->Dy, s->DFi, s->Angle);
+  }
 }
 
 // A bar record and its attached records; `nodes` receives the bar's own
